The colour adjustment loses its tint when the print settings are read back. The pane stores tint in the ticket next to hue, saturation and brightness, but a later read sets it to 0, and the next write with the adjustment on stores that 0 over the user's value. Tint should come back from a trusted ticket the way the other adjustment values do, even while the adjustment is switched off. A saved tint should still win once, and a tint item that cannot be read should be reported in the returned status. Stored keys and texts, and the results for the other values, must stay as they are.

The fault is an asymmetry between the two directions. WriteSettings stores four numbers once the adjustment is on: hue, saturation, brightness and, through kTintItem, tint. ReadSettings loops over kAdjustmentItems, which holds only on, hue, saturation and brightness. It then builds ColorAdjustment with a literal 0 in the fifth position. So tint has a ticket item that this code fills and never consults.

The only way tint gets a value during a read is saved.adjustment[4], and that is an override which is taken once and reset to -1. The first read after the saved settings are loaded is therefore right, and every later read falls back to 0, whatever the ticket says.

Take a saved hue of 30 and a saved tint of 7, with the adjustment on. The first read gives hue 30 and tint 7, and the write stores "30" and "7". On the second read the overrides are gone, so hue comes from the ticket as 30 while tint becomes 0. If the pane writes again, the tint item becomes "0" and the 7 is lost for good. With the new code the second read finds "7" in the tint item and keeps it, and the next write stores "7" again.

The loss reaches beyond the ticket. The Quartz filter input has a tint field as well, and the filter is what carries the adjustment to the job. A read followed by a write would therefore probably produce a filter without the tint the user chose, with no sign in the pane that anything changed.

The smallest repair would be a fifth read next to the existing loop, with its own contains check, its own strtol and its own status handling. I don't want that, because the cause is that the list of values is spelled out several times: in kAdjustmentItems, in kTintItem, in kAdjustmentRanges, in the positional ColorAdjustment initialiser and in the local array of pairs in WriteSettings. Tint is missing from some of these and present in others. One more special case would leave the same trap for the next value.

Instead I describe each value once, in an AdjustmentItem that holds the ticket key, the pointer to the ColorAdjustment member and the range. kAdjustmentItems becomes the table of all five, and both directions go through it. A value that is in the table is read and written, and the member pointer replaces the matching of array positions to fields. The loops stay short, and kTintItem and kAdjustmentRanges are no longer needed.

The position in the table still matters in one respect, because SavedOverrides::adjustment is an array indexed in the order on, hue, saturation, brightness, tint. I keep the table in that order and say so in its comment. A static_assert compares the two sizes, so an entry added to only one of them fails to compile. It cannot check the order, which is why the comment has to state it.

Tint needs a range, and nothing I know of the program states a narrower one. Today a saved tint is assigned without clamping, so inventing a limit such as -50 to 50 could change values that are accepted now. I give it the full range of std::int16_t, the same bounds that on already has. A saved tint then passes through unchanged, while an oversized number in the ticket is clamped before the narrowing cast. A tint text of "70000" gives 32767, not a wrapped value. A hue text of "400" gives 180 both before and after.

ReadAdjustment keeps the existing precedence. A ticket that is not trusted contributes nothing, so its values start at 0. That now matters for tint too: a ticket made for another printer must not bring its tint along. After that, an override other than -1 replaces the ticket's value, and the override is reset whether or not it was used. The ticket item is still examined even when an override is about to win, so a read failure is reported in the same situations as before.

The status rule also stays: a failed PMTicketGetCFString leaves that value at 0, the remaining items are still read, and the last failure is returned. What is new is that the tint item takes part in this. A tint item that exists but cannot be read now produces a non-zero status, where it was previously ignored. I think that is right, since the caller already hears about the same failure for hue. A missing tint item is no failure and gives 0, so tickets without one read as they do today.

On the writing side the split between the switch and the numbers has to survive. The on item is stored before the printer status is checked and before the early return for an adjustment that is off, and it is stored as "1" or "0" even if the member holds some other non-zero number. So I keep it as a separate step, WriteAdjustmentSwitch. WriteAdjustmentValues then handles the rest of the table by skipping the first entry. The keys, the client identifier, the order and the decimal texts are the same as now.

The early return has one consequence worth noting. When the adjustment is off, the tint item from an earlier write stays in the ticket, just as the hue item does. The pane will now read that tint with on equal to 0. This matches how the other three numbers behave, and it means that switching the adjustment on again restores the complete earlier setting instead of all of it except tint.

In ReadSettings the whole block shrinks to one call that returns the status. It still comes before ColorSyncEventHandler and the handlers after it, so they see a complete adjustment. I build the new ColorAdjustment in a local variable and assign it at the end, as the present code does with its values array, so the context never holds a half-read mixture.

A test should pin the round trip first: write with the adjustment on and tint 7, read with no overrides, and expect tint 7 and an unchanged "7" after a second write. Beside that, a saved tint of 3 should beat a ticket tint of 7 on one read, and the next read should give 7 if nothing was written between them. An untrusted ticket should give 0, and "70000" should give 32767. A ticket without a tint item should give 0 with a status of kNoErr. Hue, saturation and brightness need a check with out-of-range texts as well, because their ranges move into the table.

@@ -1,8 +1,14 @@
 // Reading the print settings into the controls and writing them back. The PPD options go into
 // the PPD dictionary; the colour adjustment lives at the ticket's top level, locked under the
-// pane's ticket client.
+// pane's ticket client. One table describes the adjustment's values for both directions, so that
+// each value written is also read back.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <tuple>
 
 #include "framework/settings.h"
 #include "panes/color/color_pane.h"
@@ -14,24 +20,34 @@
 namespace {
 
 inline constexpr char kSaveSettingsKey[] = "color.saveSettings";
-// Top-level ticket items.
-inline constexpr std::array<const char*, 4> kAdjustmentItems = {
-    "vantorel.print.PrintSettings.colorAdjust.on", "vantorel.print.PrintSettings.colorAdjust.hue",
-    "vantorel.print.PrintSettings.colorAdjust.saturation", "vantorel.print.PrintSettings.colorAdjust.brightness"};
-inline constexpr char kTintItem[] = "vantorel.print.PrintSettings.colorAdjust.tint";
+// The top-level ticket item that names the Quartz filter.
 inline constexpr char kQuartzFilterItem[] = "com.apple.print.PrintSettings.QuartzFilter";
 // The client under which the pane stores its top-level items: a fixed identifier of the
 // deployment, the same in both families.
 inline constexpr char kTicketClientId[] = "6C1D5E0A-3B8F-4E27-9A41-2F7D8C0B5E93";
 
-// The range of each adjustment value (on, hue, saturation, brightness). Settings from elsewhere
-// can hold anything; out-of-range values would reach the filter file and the summary as they are.
-inline constexpr std::array<std::pair<long, long>, 4> kAdjustmentRanges = {
-    {{-32768, 32767}, {-180, 180}, {-50, 50}, {-50, 50}}};
-
-std::int16_t ClampedAdjustmentValue(std::size_t item, long value) {
-  return static_cast<std::int16_t>(std::clamp(value, kAdjustmentRanges[item].first, kAdjustmentRanges[item].second));
-}
+// One value of the colour adjustment: its top-level ticket item, its member and its range.
+// Settings from elsewhere can hold anything; out-of-range values would reach the filter file and
+// the summary as they are.
+struct AdjustmentItem {
+  const char* key;
+  std::int16_t ColorAdjustment::*member;
+  long low;
+  long high;
+
+  std::int16_t Clamped(long value) const { return static_cast<std::int16_t>(std::clamp(value, low, high)); }
+};
+
+// The adjustment's values in the order of SavedOverrides::adjustment, the on/off switch first.
+// The switch and tint are limited only by their type.
+inline constexpr std::array<AdjustmentItem, 5> kAdjustmentItems = {{
+    {"vantorel.print.PrintSettings.colorAdjust.on", &ColorAdjustment::on, -32768, 32767},
+    {"vantorel.print.PrintSettings.colorAdjust.hue", &ColorAdjustment::hue, -180, 180},
+    {"vantorel.print.PrintSettings.colorAdjust.saturation", &ColorAdjustment::saturation, -50, 50},
+    {"vantorel.print.PrintSettings.colorAdjust.brightness", &ColorAdjustment::brightness, -50, 50},
+    {"vantorel.print.PrintSettings.colorAdjust.tint", &ColorAdjustment::tint, -32768, 32767},
+}};
+static_assert(kAdjustmentItems.size() == std::tuple_size_v<decltype(SavedOverrides::adjustment)>);
 
 // The ticket is trusted only when its PPD dictionary holds the output profile exactly when the
 // printer offers it: a ticket made for another printer is ignored.
@@ -61,6 +77,37 @@
   return value;
 }
 
+// The item's value in the ticket; 0 when the ticket lacks it or when reading it fails, and the
+// failure then goes into *status.
+std::int16_t TicketAdjustmentValue(pf::PMTicketRef ticket, const AdjustmentItem& item, OSStatus* status) {
+  if (!pf::PMTicketContainsItem(ticket, 0, 0, item.key)) return 0;
+  std::string text;
+  const OSStatus read = pf::PMTicketGetCFString(ticket, 0, 0, item.key, &text);
+  if (read != kNoErr) {
+    *status = read;
+    return 0;
+  }
+  return item.Clamped(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The whole adjustment from the ticket (when trusted), else 0 for each value; an override wins,
+// once. The last failure of reading an item, else 0.
+OSStatus ReadAdjustment(ColorContext& context, pf::PMTicketRef ticket, bool trusted) {
+  OSStatus status = kNoErr;
+  ColorAdjustment adjustment;
+  for (std::size_t i = 0; i < kAdjustmentItems.size(); ++i) {
+    const AdjustmentItem& item = kAdjustmentItems[i];
+    std::int16_t value = 0;
+    if (trusted) value = TicketAdjustmentValue(ticket, item, &status);
+    std::int16_t& saved = context.saved.adjustment[i];
+    if (saved != -1) value = item.Clamped(saved);
+    saved = -1;
+    adjustment.*item.member = value;
+  }
+  context.adjustment = adjustment;
+  return status;
+}
+
 // The entry the control's value picks.
 int EntryOf(const ColorContext& context, ColorOption option) {
   return OptionValue(context, option) - (IsCheckOption(option) ? 0 : 1);
@@ -82,6 +129,17 @@
   const int entry = EntryOf(context, option);
   if (entry < 0 || static_cast<std::size_t>(entry) >= state.list.size()) return;
   MyCFDictSetAsciiCStrValue(&ppd, keyword, state.list[entry][kUIChoiceKeyword].c_str());
+}
+
+// The on/off switch, stored as "1" or "0" whatever non-zero value the pane holds.
+void WriteAdjustmentSwitch(pf::PMTicketRef ticket, const ColorAdjustment& adjustment) {
+  pf::PMTicketSetCFString(ticket, kTicketClientId, kAdjustmentItems.front().key, adjustment.on ? "1" : "0", true);
+}
+
+// The adjustment's numbers: every item after the switch.
+void WriteAdjustmentValues(pf::PMTicketRef ticket, const ColorAdjustment& adjustment) {
+  for (const AdjustmentItem& item : std::span(kAdjustmentItems).subspan(1))
+    pf::PMTicketSetCFString(ticket, kTicketClientId, item.key, std::to_string(adjustment.*item.member), true);
 }
 
 }  // namespace
@@ -107,23 +165,8 @@
     SetOptionValue(*this, option, ReadOptionValue(*this, option, settings.ppd, trusted));
   }
 
-  OSStatus status = kNoErr;
-  std::array<std::int16_t, 4> values{};
-  for (std::size_t i = 0; i < kAdjustmentItems.size(); ++i) {
-    std::string text;
-    if (trusted && pf::PMTicketContainsItem(settings.ticket, 0, 0, kAdjustmentItems[i])) {
-      const OSStatus read = pf::PMTicketGetCFString(settings.ticket, 0, 0, kAdjustmentItems[i], &text);
-      if (read == kNoErr)
-        values[i] = ClampedAdjustmentValue(i, std::strtol(text.c_str(), nullptr, 10));
-      else
-        status = read;
-    }
-    if (saved.adjustment[i] != -1) values[i] = ClampedAdjustmentValue(i, saved.adjustment[i]);
-    saved.adjustment[i] = -1;
-  }
-  adjustment = ColorAdjustment{values[0], values[1], values[2], values[3], 0};
-  if (saved.adjustment[4] != -1) adjustment.tint = saved.adjustment[4];
-  saved.adjustment[4] = -1;
+  // Before the handlers below, which may look at the adjustment.
+  const OSStatus status = ReadAdjustment(*this, settings.ticket, trusted);
 
   ColorSyncEventHandler(nullptr, nullptr, this);
   colorModeMenuEventHandler(nullptr, nullptr, this);
@@ -146,7 +189,7 @@
   pf::PMPrinter printer = nullptr;
   const OSStatus printer_status = pf::PMSessionGetCurrentPrinter(&settings.session, &printer);
   const pf::PMTicketRef ticket = settings.ticket;
-  pf::PMTicketSetCFString(ticket, kTicketClientId, kAdjustmentItems[0], adjustment.on ? "1" : "0", true);
+  WriteAdjustmentSwitch(ticket, adjustment);
   if (printer_status != kNoErr) return printer_status;
   // An adjustment that is off leaves the filter and the other adjustment items as they are.
   if (!adjustment.on) return kNoErr;
@@ -164,12 +207,7 @@
     pf::PMTicketSetCFString(ticket, kTicketClientId, kQuartzFilterItem, *url, true);
   else
     pf::PMTicketRemoveItem(ticket, kQuartzFilterItem);
-  const std::array<std::pair<const char*, std::int16_t>, 4> values = {{{kAdjustmentItems[1], adjustment.hue},
-                                                                         {kAdjustmentItems[2], adjustment.saturation},
-                                                                         {kAdjustmentItems[3], adjustment.brightness},
-                                                                         {kTintItem, adjustment.tint}}};
-  for (const auto& [item, value] : values)
-    pf::PMTicketSetCFString(ticket, kTicketClientId, item, std::to_string(value), true);
+  WriteAdjustmentValues(ticket, adjustment);
   return unlock_status;
 }
 
